TempEnv always deletes its directory when a test ends, so after a failure nobody can inspect the config, data or scripts the test used. Let a developer set KOV_TEST_KEEP_DIRS to a non-empty value to keep each directory and see its path on stderr.

The TempEnv destructor puts the variables back and then calls `fs::remove_all(root_, ec)` unconditionally. Tests write things like `config/config.yaml`, `data/auth.yml` and fake `gh` scripts below that root, and those files are often what explains a failure. Today the only ways to see them are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and it should not need a rebuild or a change to the class interface. Keeping the tree only on failure would be tempting, but it would tie this support class to the test framework's result state. The path has to be printed because `root_` comes from `mkdtemp` and cannot be guessed; stderr keeps it out of ordinary output.

The variable is best read after the restore loop. By then a value that a test set through the fixture is gone, so the value from outside the fixture decides. With KOV_TEST_KEEP_DIRS unset or empty, a root such as `/tmp/kov-test-Ab12Cd` is removed silently, as now. With KOV_TEST_KEEP_DIRS=1, that directory is deleted today; afterwards it stays, and stderr gets `kov-test: kept /tmp/kov-test-Ab12Cd`. Any non-empty value counts, so `0` also keeps the directory, and the comment at the top has to state the rule. The variables are put back in both cases, since returning early skips only the removal. Kept directories pile up until the developer deletes them, which is acceptable for something that has to be asked for.

A test can nest two fixtures: the outer one sets the variable to `1`, the inner one is destroyed, and the inner root must still exist. The test then removes that root itself. The outer fixture still cleans up after itself, provided the variable was not set before the run. A second case with an empty value should find the inner root gone. Child processes probably inherit the variable too, so it is worth checking that the program gives that name no meaning of its own.

@@ -4,9 +4,14 @@
  * and a git identity is written. Every change of a variable goes through `set`, which records a
  * name's value before its first change. The destructor uses those records to put each variable
  * back, then deletes the directory tree.
+ *
+ * To look at what a test wrote, set KOV_TEST_KEEP_DIRS to any non-empty value before the run. The
+ * variables are still put back, but the directory tree stays and its path is printed to stderr.
+ * Whoever asked for the directories deletes them by hand.
  */
 #include "support/temp_env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,14 @@
       unsetenv(name.c_str());
     }
   }
+  // Read only now that the variables are back, so the value from outside the fixture decides, not
+  // one that was given to `set`.
+  const char* keep = std::getenv("KOV_TEST_KEEP_DIRS");
+  if (keep && *keep) {
+    // The name is random, so without this line nobody would know which directory to open.
+    std::fprintf(stderr, "kov-test: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
